Sorting a file list by date can give a different row order for the same folder, depending on the order in which the lister returned the rows. This happens when some files have a date and others do not, because the pairwise answers can then contradict one another. A row whose type is None causes the same trouble around folders in both sort orders. Please make the result depend on the rows themselves, leaving listing order to matter only between rows that compare equal. Folders always come first, dated files stay latest first, and undated files are placed by name. Pairwise date comparison of files should stay as it is.

The date sort hands compareDate to std::stable_sort as its comparator. compareDate answers by date only when both rows are files with valid dates that differ, and otherwise it returns compare, which is the name order. For one pair of rows that is a sensible fallback. For a whole list it is a problem, because some pairs are decided by date and others by name, and the two criteria do not have to agree.

Three files are enough to show it. Take "c.qvrx" dated 3 March, "a.qvrx" dated 1 March and "b.qvrx" without a date. The comparison of c with a goes by date and puts c first. The comparison of a with b goes by name and puts a first. The comparison of b with c also goes by name and puts b first. So c precedes a, a precedes b, and b precedes c, which is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle is not one. The sequences c, a, b and a, b, c and b, c, a all look sorted when only neighbouring rows are checked. Which of them comes out depends on the order of the input and on the library's algorithm. Formally the standard promises nothing at all here, so the comparator breaks a precondition, and that is more serious than an odd-looking list.

The second contradiction is in compare. When exactly one of the two rows is a folder, it returns the sign of the difference between the type values. The comment there reasons about the types from MindMap (4) to Other (128), which all lie above Folder (2). FileListItemType also has None with the value 0, and a None row is not a directory. Against a folder it gives sign(0 - 2) = -1, so it sorts ahead of the folder.

That contradicts the declared rule that folders come first, and it also produces a cycle. A None row named "z" precedes the folder "docs", the folder precedes the map "a.qvrx", and the map precedes "z" by name. This affects the name order and the date order alike. Rows of type None are probably rare, but the fix is tiny: compare returns -1 when this row is the folder and 1 when the other one is. For every type above Folder that is the same answer as before.

For the date problem, the obvious alternative is to change compareDate so that undated files always follow dated ones. That would be a proper order, but it changes the answer for a single pair. compareDate is public, it is documented as falling back to name order, and the tests call it directly. I prefer to keep its pairwise results and to solve the problem where a whole list is ordered.

So the date sort stops using compareDate as a comparator over mixed rows. It splits the list into folders, dated files and undated files. Within each group the comparison is consistent: folders and undated files go by name, and dated files go by date and then by name. The remaining question is how to bring the two file groups together.

I combine them by placing each undated file directly before the first dated file that its name precedes, or after all of them if there is none. The reason for this rule is compatibility. Whenever the pairwise answers do not contradict one another, this is exactly the position that they already imply, so lists that have a well-defined order today keep it. Putting all undated files at the end would be simpler, but it would also move rows in lists that have no contradiction.

One pass is enough for that. The undated files are sorted by name, so if one of them does not precede a given dated file, the later ones do not precede it either. An iterator over the undated files can therefore only move forward while the loop walks through the dated files. In the example the dated group is c, a and the undated group is b. Since b precedes c by name, the result is b, c, a for every listing order.

Ties need care. Today rows that compare equal keep their present order, and "b.pdf" and "b.opml" do compare equal, because the sort key is made from the name without its extension. I keep each row's original index beside its pointer and use it when the comparison returns 0. Every two rows within a group then have a definite order, so std::sort gives a stable result, and the same index also decides between an undated and a dated file of equal names.

There is one limit to the old stability promise, and the comment above sortFileListItems has to say so. Suppose an undated "a" is listed after a dated "a", and a newer dated "b" exists. The undated "a" goes before "b", and therefore also ahead of the dated "a", although the two compare equal. Within the dated files and within the undated files, equal rows keep their order, and the name sort keeps it throughout.

The test for a usable date is needed in compareDate and again when the list is split, so I put it into one small helper. It is true for a row that is not a folder and whose modified date is valid. If the two places ever disagreed, a file could land in the dated group while compareDate treated it as undated. The condition in compareDate keeps its meaning. A folder with a date still goes by name.

The cost stays moderate. The grouping copies shared pointers into three vectors and builds a new list of the same size, so the rows themselves are not copied. The cached sort keys live in the rows and are reused. Dated files may now need a key when undated files are present, but the mixed comparisons already required that. Null entries remain disallowed, because the grouping dereferences each row too. The name sort continues to use std::stable_sort with compare, and cloud listers and the benchmark keep calling sortFileListItems with the same arguments.

A test should sort the three files c, a and b in all six input orders with the date order on, and expect b, c, a each time. A second should do the same with a None row "z", the folder "docs" and the map "a.qvrx", expecting docs, a, z in both sort modes. It is also worth pinning that an undated "a" still precedes a dated "b" in compareDate, that a list containing only dated files comes out latest first, and that two undated files with equal trimmed names keep their listing order.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into types by extension, then filters and orders the rows of a file list. Name
  * comparisons all go through one shared collator. Each row computes its trimmed name and its
- * collation key on first use and keeps them until the file name changes. Sorting by date falls
- * back to the same name order.
+ * collation key on first use and keeps them until the file name changes. Sorting by date puts the
+ * later file first and places files without a date by their names. Both sorts depend on the order
+ * in which the rows were listed only where rows compare equal.
  */
 #include "store/cloud/file_list_item.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvix {
 
@@ -60,6 +63,65 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether the date order can use the row's date. Folders go by name there, even if they have one.
+bool hasSortDate(const FileListItem &item) { return !item.isDirectory() && item.modified().isValid(); }
+
+// A row with its index in the list before sorting. The index decides between rows that compare
+// equal, so std::sort keeps their order as a stable sort would.
+struct IndexedRow {
+    FileListItemPtr item;
+    qsizetype index;
+};
+using IndexedRows = std::vector<IndexedRow>;
+
+bool precedesByName(const IndexedRow &a, const IndexedRow &b) {
+    const int order = a.item->compare(*b.item);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// A consistent order only among rows that all have a sort date.
+bool precedesByDate(const IndexedRow &a, const IndexedRow &b) {
+    const int order = a.item->compareDate(*b.item);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Folders by name, then the files: those with a date from the latest to the earliest, and each one
+// without a date directly before the first dated file that its name precedes. Where compareDate()
+// does not contradict itself over the list, this is the order it describes.
+FileListItems sortedByDate(const FileListItems &items) {
+    IndexedRows folders;
+    IndexedRows dated;
+    IndexedRows undated;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FileListItemPtr &item = items.at(i);
+        if (item->isDirectory())
+            folders.push_back({item, i});
+        else if (hasSortDate(*item))
+            dated.push_back({item, i});
+        else
+            undated.push_back({item, i});
+    }
+    std::sort(folders.begin(), folders.end(), precedesByName);
+    std::sort(dated.begin(), dated.end(), precedesByDate);
+    std::sort(undated.begin(), undated.end(), precedesByName);
+
+    FileListItems sorted;
+    sorted.reserve(items.size());
+    for (IndexedRow &folder : folders)
+        sorted.append(std::move(folder.item));
+    // The undated files are in name order, so one that does not precede a dated file is followed
+    // by none that does, and a single pass places them all.
+    auto next = undated.begin();
+    for (IndexedRow &file : dated) {
+        for (; next != undated.end() && precedesByName(*next, file); ++next)
+            sorted.append(std::move(next->item));
+        sorted.append(std::move(file.item));
+    }
+    for (; next != undated.end(); ++next)
+        sorted.append(std::move(next->item));
+    return sorted;
+}
+
 } // namespace
 
 FileListItemType extensionToItemType(const QString &extension) {
@@ -122,14 +184,17 @@
 int FileListItem::compare(const FileListItem &other) const {
     if (isDirectory() == other.isDirectory())
         return sign(sortKey().compare(other.sortKey()));
-    // Folder has the value 2, below the file types from MindMap (4) to Other (128), so a folder
-    // against a map gives sign(2 - 4) = -1.
-    return sign(qint32(m_type) - qint32(other.m_type));
+    // Exactly one of the two is a folder, and it goes first. The type values would not do here:
+    // None (0) lies below Folder (2), and such a row would go before the folders and yet by name
+    // among the files.
+    return isDirectory() ? -1 : 1;
 }
 
 int FileListItem::compareDate(const FileListItem &other) const {
-    if (!isDirectory() && !other.isDirectory() && m_modified.isValid() && other.m_modified.isValid() &&
-        m_modified != other.m_modified)
+    // This orders a pair. Over a list that mixes files with and without dates the answers can form
+    // a cycle: c (3 March) before a (1 March), a before b (no date), b before c. Such a list must
+    // not be sorted with this as the comparator; sortedByDate() handles it.
+    if (hasSortDate(*this) && hasSortDate(other) && m_modified != other.m_modified)
         return m_modified > other.m_modified ? -1 : 1;
     return compare(other);
 }
@@ -145,12 +210,13 @@
     return kept;
 }
 
-// The list must hold no null entries, since the comparisons dereference both sides. Rows that
-// compare equal keep their present order.
+// The list must hold no null entries, since both sorts dereference every row. In the name order,
+// rows that compare equal keep their present order. In the date order this holds among folders,
+// among files with a date and among files without one; a file without a date can still pass a dated
+// one of the same name, when it has to go before a later file.
 void sortFileListItems(FileListItems &items, bool sortOnDate) {
     if (sortOnDate)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const FileListItemPtr &a, const FileListItemPtr &b) { return a->compareDate(*b) < 0; });
+        items = sortedByDate(items);
     else
         std::stable_sort(items.begin(), items.end(),
                          [](const FileListItemPtr &a, const FileListItemPtr &b) { return a->compare(*b) < 0; });
